The calendar format tests write just one event per calendar, and they always read into an empty one. Real calendars hold several events, so mistakes that need a second event go unnoticed: a property landing on the wrong event, a repeated time zone definition, a changed occurrence lost beside its series, or existing events dropped while reading. Please cover calendars with several events in writing and reading back. Also cover reading into a calendar that already holds an event, both when the data is accepted and when it is refused. The existing checks should stay.

The tests reach the writer mostly through roundTrip(), which takes a single CalendarEvent::Ptr, puts it into a fresh Calendar in the Berlin zone, writes that and parses the text. It then returns null unless exactly one event came back. That suits its callers, but it means a calendar with two events cannot go through this helper at all.

The writer has work to do that only shows with a second event. It has to keep the properties, alarms and coordinates of each event apart, and it has to decide which time zone definitions the whole calendar needs. A writer that reused a leftover value from the event before would still pass every check based on roundTrip(), because there is no event before.

The first step is therefore a way to write a list of events. I put the shared part of roundTrip() into roundTripAll(), which takes a QVector of events, adds them one by one and returns the parsed calendar. roundTrip() then calls it with a list of one and keeps its own check on the number of events, so its callers get the same result as before.

I considered having each new test build its Calendar and call toData() itself. That is right where a test searches the written text, but where it compares events it would repeat the choice of the Berlin zone, which the comment in roundTrip() ties to parse(). One helper keeps that choice in one place. roundTripAll() returns the calendar and not a list, so a refusal stays distinguishable from a calendar with no events.

The main new test writes three events: a timed one with coordinates, an alarm and a custom property, a bare one with nothing but a uid, and an all-day one with a different alarm and a different property. The bare event sits between the other two on purpose. If the alarm at -900 seconds or the reservation property leaked into it, the comparison with its own empty lists would fail.

Today the closest input is that timed event alone. Passed to roundTrip(), it comes back with its one alarm, and nothing can be said about neighbours. With roundTripAll() the same event is written together with two others, and the test expects three events, with the -900 alarm on the one with uid "timed", the -3600 alarm on "all-day" and none on "bare".

I look the events up by uid there instead of by position. The header promises file order for fromData(), but it says nothing about the order in which toData() writes. Fixing that order in a test would turn an assumption into a requirement, so I leave it out and say so in the comment.

The all-day event needs the usual care. It keeps only the dates of start and end, so for that event I compare dates and check that allDay() survived. For the other two I compare the full QDateTime values. The bare event has an invalid start and end on both sides, and two default QDateTime values compare equal, so it needs no special branch.

Time zones get a text-based test, since a repeated definition would probably be read back without complaint. Two events start in Berlin and the second ends in New York. toData() is documented to include the definitions of the zones the calendar uses, so I expect two VTIMEZONE blocks, one for each zone. A writer that emitted definitions per event would produce two for Berlin and three in total, and both counts would catch that.

A series and its changed occurrence are the most common case of two events sharing a uid. The existing recurrence checks read the rule and the recurrence id from separate pieces of text. The new test writes a weekly series from 1 May at 10:00 UTC together with the 8 May occurrence moved to 11:00, both under one uid. It expects two events back, one with the rule and one with the recurrence id 10:00. Since the uid cannot tell them apart, hasRecurrenceId() does.

testSeveralCalendars() already merges two calendars while reading, so it is a cheap place to check the way back. Writing the merged calendar should give one VCALENDAR with two VEVENT components and both summaries. This again involves two events with the same uid, which a writer keyed by uid would reduce to one.

Reading into a calendar that already holds something is the other half. The header says fromData() adds events, so a present event must stay, and the new one must follow it, because events() returns them in adding order. I give the present event the uid "one", the same as the one wrapEvent() writes, and I compare the pointer as well as the summary. That way neither a replacement nor a modified original passes.

The refusal test has a subtler weakness. It starts from an empty calendar and checks events().isEmpty(), which cannot tell "nothing added" from "everything cleared". For empty data, a reader that cleared its target before returning false passes today. I keep those checks and then add one event and offer the same data again, expecting one event that is still the same object. With such a reader the count would be 0 and the check would fail. The comment above the test speaks of no events in the calendar, so it has to say no new events instead.

All of these expectations rest on what the headers promise or on what single-event checks already establish, so I expect them to hold with the library as it is. I deliberately avoid asserting anything about the product id after a successful read followed by a refusal, because the wording on loadedProductId() can be read in more than one way there. The fixtures do not need to change, as every new input is built in the tests.

@@ -56,13 +56,22 @@
     return {};
 }
 
+// @p events written together into one calendar and read back. Returns null when the reader refuses
+// what was written; checking the number of events is left to the caller.
+static Calendar::Ptr roundTripAll(const QVector<CalendarEvent::Ptr> &events)
+{
+    // The same zone as in parse(), so writer and reader work with the same calendar zone.
+    Calendar calendar(QTimeZone("Europe/Berlin"));
+    for (const auto &event : events) {
+        calendar.addEvent(event);
+    }
+    return parse(ICalendarFormat().toData(calendar));
+}
+
 // @p event written into a calendar of its own and read back.
 static CalendarEvent::Ptr roundTrip(const CalendarEvent::Ptr &event)
 {
-    // The same zone as in parse(), so writer and reader work with the same calendar zone.
-    Calendar calendar(QTimeZone("Europe/Berlin"));
-    calendar.addEvent(event);
-    const auto reread = parse(ICalendarFormat().toData(calendar));
+    const auto reread = roundTripAll({ event });
     // Null stands for a refused calendar as well as for a wrong number of events, so one check in
     // the caller covers both. It also keeps constFirst() from being called on an empty list.
     if (!reread || reread->events().size() != 1) {
@@ -226,6 +235,61 @@
         QVERIFY(reread->customProperties().isEmpty());
     }
 
+    // Each of several events has to come back complete, and what belongs to one of them must not
+    // turn up in another. They are looked up by uid, so the order of writing is not tested.
+    void testSeveralEventsRoundTrip()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        auto timed = CalendarEvent::Ptr::create();
+        timed->setUid(QStringLiteral("timed"));
+        timed->setSummary(QStringLiteral("Train to Munich"));
+        timed->setStart(QDateTime({ 2024, 6, 3 }, { 10, 30 }, berlin));
+        timed->setEnd(QDateTime({ 2024, 6, 3 }, { 14, 30 }, berlin));
+        timed->setGeoLatitude(52.525f);
+        timed->setGeoLongitude(13.369f);
+        CalendarAlarm leave;
+        leave.setType(CalendarAlarm::Display);
+        leave.setText(QStringLiteral("Leave now"));
+        leave.setStartOffset(-900);
+        timed->addAlarm(leave);
+        timed->setCustomProperty(QStringLiteral("TRIVARO"), QStringLiteral("RESERVATION"), QStringLiteral("[1]"));
+        // Has nothing but a uid, so that anything carried over from a neighbour shows.
+        auto bare = CalendarEvent::Ptr::create();
+        bare->setUid(QStringLiteral("bare"));
+        auto allDay = CalendarEvent::Ptr::create();
+        allDay->setUid(QStringLiteral("all-day"));
+        allDay->setSummary(QStringLiteral("Trade fair"));
+        allDay->setAllDay(true);
+        allDay->setStart(QDateTime({ 2024, 5, 1 }, { 0, 0 }));
+        allDay->setEnd(QDateTime({ 2024, 5, 3 }, { 0, 0 }));
+        CalendarAlarm pack;
+        pack.setType(CalendarAlarm::Display);
+        pack.setText(QStringLiteral("Pack"));
+        pack.setStartOffset(-3600);
+        allDay->addAlarm(pack);
+        allDay->setNonNorvelCustomProperty(QStringLiteral("X-OTHER"), QStringLiteral("other value"));
+
+        const auto reread = roundTripAll({ timed, bare, allDay });
+        QVERIFY(reread);
+        QCOMPARE(reread->events().size(), 3);
+        for (const auto &event : { timed, bare, allDay }) {
+            const auto found = eventWithUid(*reread, event->uid());
+            QVERIFY(found);
+            QCOMPARE(found->summary(), event->summary());
+            QCOMPARE(found->hasGeo(), event->hasGeo());
+            if (event->allDay()) {
+                QVERIFY(found->allDay());
+                QCOMPARE(found->start().date(), event->start().date());
+                QCOMPARE(found->end().date(), event->end().date());
+            } else {
+                QCOMPARE(found->start(), event->start());
+                QCOMPARE(found->end(), event->end());
+            }
+            QCOMPARE(found->alarms(), event->alarms());
+            QCOMPARE(found->customProperties(), event->customProperties());
+        }
+    }
+
     void testCustomPropertyBytes_data()
     {
         QTest::addColumn<QString>("value");
@@ -454,6 +518,24 @@
         QVERIFY(text.indexOf("BEGIN:VTIMEZONE") < text.indexOf("BEGIN:VEVENT"));
     }
 
+    // A zone is defined once for the calendar, however many events use it.
+    void testWrittenSharedZones()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        auto first = CalendarEvent::Ptr::create();
+        first->setStart(QDateTime({ 2024, 5, 1 }, { 10, 0 }, berlin));
+        auto second = CalendarEvent::Ptr::create();
+        second->setStart(QDateTime({ 2024, 5, 2 }, { 10, 0 }, berlin));
+        second->setEnd(QDateTime({ 2024, 5, 2 }, { 14, 0 }, QTimeZone("America/New_York")));
+        Calendar calendar(QTimeZone::utc());
+        calendar.addEvent(first);
+        calendar.addEvent(second);
+        const QByteArray text = ICalendarFormat().toData(calendar);
+        QCOMPARE(text.count("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"), 1);
+        QCOMPARE(text.count("BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\n"), 1);
+        QCOMPARE(text.count("BEGIN:VTIMEZONE"), 2);
+    }
+
     // A rule or a list of extra dates makes an event recur. A recurrence id does not: it marks a
     // single changed occurrence of some other event.
     void testRecurrence()
@@ -474,6 +556,34 @@
         const auto dates = parse(wrapEvent("DTSTART:20240501T100000Z\r\nRDATE:20240601T100000Z\r\n"));
         QVERIFY(dates);
         QVERIFY(dates->events().constFirst()->recurs());
+    }
+
+    // A series and its changed occurrence share a uid, and both have to survive in one calendar.
+    void testSeriesWithChangedOccurrence()
+    {
+        auto series = CalendarEvent::Ptr::create();
+        series->setUid(QStringLiteral("series"));
+        series->setStart(QDateTime({ 2024, 5, 1 }, { 10, 0 }, Qt::UTC));
+        series->setRecurrenceRules({ QStringLiteral("FREQ=WEEKLY;COUNT=4") });
+        auto moved = CalendarEvent::Ptr::create();
+        moved->setUid(series->uid());
+        moved->setStart(QDateTime({ 2024, 5, 8 }, { 11, 0 }, Qt::UTC));
+        moved->setRecurrenceId(QDateTime({ 2024, 5, 8 }, { 10, 0 }, Qt::UTC));
+
+        const auto reread = roundTripAll({ series, moved });
+        QVERIFY(reread);
+        const auto events = reread->events();
+        QCOMPARE(events.size(), 2);
+        // The uid does not tell the two apart, but the recurrence id does.
+        const int movedIndex = events.at(0)->hasRecurrenceId() ? 0 : 1;
+        QCOMPARE(events.at(movedIndex)->uid(), series->uid());
+        QCOMPARE(events.at(movedIndex)->start(), moved->start());
+        QCOMPARE(events.at(movedIndex)->recurrenceId(), moved->recurrenceId());
+        QVERIFY(!events.at(movedIndex)->recurs());
+        QCOMPARE(events.at(1 - movedIndex)->uid(), series->uid());
+        QCOMPARE(events.at(1 - movedIndex)->start(), series->start());
+        QCOMPARE(events.at(1 - movedIndex)->recurrenceRules(), series->recurrenceRules());
+        QVERIFY(!events.at(1 - movedIndex)->hasRecurrenceId());
     }
 
     // Two calendars one after the other in the same data are read into one, with the events in
@@ -490,6 +600,29 @@
         QCOMPARE(calendar->events().at(0)->summary(), QStringLiteral("first"));
         QCOMPARE(calendar->events().at(1)->summary(), QStringLiteral("second"));
         QCOMPARE(calendar->productId(), QStringLiteral("-//Example Corp.//Test//EN"));
+
+        // Written again, the events of both stand in a single calendar.
+        const QByteArray text = ICalendarFormat().toData(*calendar);
+        QCOMPARE(text.count("BEGIN:VCALENDAR"), 1);
+        QCOMPARE(text.count("BEGIN:VEVENT"), 2);
+        QVERIFY(text.contains("SUMMARY:first\r\n"));
+        QVERIFY(text.contains("SUMMARY:second\r\n"));
+    }
+
+    // Reading adds to what the calendar holds. The present event has the uid that wrapEvent()
+    // writes, and still it must be neither replaced nor altered.
+    void testReadIntoFilledCalendar()
+    {
+        const auto present = CalendarEvent::Ptr::create();
+        present->setUid(QStringLiteral("one"));
+        present->setSummary(QStringLiteral("present"));
+        Calendar calendar(QTimeZone::utc());
+        calendar.addEvent(present);
+        QVERIFY(ICalendarFormat().fromData(calendar, wrapEvent("SUMMARY:added\r\n")));
+        QCOMPARE(calendar.events().size(), 2);
+        QVERIFY(calendar.events().at(0) == present);
+        QCOMPARE(present->summary(), QStringLiteral("present"));
+        QCOMPARE(calendar.events().at(1)->summary(), QStringLiteral("added"));
     }
 
     void testRefused_data()
@@ -522,7 +655,7 @@
         QTest::newRow("too many time zone definitions") << QByteArray(zones + "END:VCALENDAR\r\n");
     }
 
-    // A refusal must leave nothing behind: no events in the calendar passed in, and no product id
+    // A refusal must leave nothing behind: no new events in the calendar passed in, and no product id
     // in the format object.
     void testRefused()
     {
@@ -532,6 +665,13 @@
         QVERIFY(!format.fromData(calendar, data));
         QVERIFY(calendar.events().isEmpty());
         QVERIFY(format.loadedProductId().isEmpty());
+
+        // An event that was there before the refusal has to stay.
+        const auto present = CalendarEvent::Ptr::create();
+        calendar.addEvent(present);
+        QVERIFY(!format.fromData(calendar, data));
+        QCOMPARE(calendar.events().size(), 1);
+        QVERIFY(calendar.events().constFirst() == present);
     }
 
     // The deepest nesting expected to be accepted. Together with the 17 levels in
